An orbit determination that leaves out the air drag or the Earth albedo drops a ticked ESTDRAG or SC_ALBEDO without a word. LDYWRN should warn about these as it does for SC_DIRRAD and give the reason, so users know that no scale is estimated.

LDYWRN already handles one scale switch. When the panel has SC_DIRRAD 1, the run is no ephemeris run, `o.est.scDirrad` is not 1 and `f.ngrAcc` is 0, it says that the scale is not estimated and that the radiation pressure it belongs to is off. ESTDRAG and SC_ALBEDO stand in the same relation to AIRDRAG and ALBEDO, but they get no such check here. The option reader probably skips them when their force is off, so the tick has no effect and the user is left to wonder why no scale appears.

I take the same approach as for SC_DIRRAD: compare the raw panel value with the option as it was set, and warn when the panel says 1 and the option does not. Testing only the force switch would be simpler, but it would claim that a scale is not used even if the option were set to 1. The two cases differ only in keyword and force name, so a small helper beside `warn` holds the comparison and the text. I leave SC_DIRRAD out of the helper because it has an extra detail line for ROCKIV and its own wording.

With ESTDRAG 1 in the panel, `f.airdrag` 0, `o.est.estDrag` 0, `f.ngrAcc` 0 and `o.ephorb` 2, nothing is written about ESTDRAG today. With the new check the message is " ### SR LDYWRN: ESTDRAG 1 NOT USED: NO AIR DRAG SCALE ESTIMATED", followed by the line that AIRDRAG is off. With `f.ngrAcc` 1 the new check stays silent, as the SC_DIRRAD check does, and it also stays silent in the ephemeris mode. A keyword missing from the panel gives an empty text, which is not "1", so it causes no warning.

A test should pin down both messages, the silence when the force is on, and the silence with `f.ngrAcc` 1 or `o.ephorb` 1. The comment in ldywrn.h lists the warnings and should gain these two in a follow-up.

@@ -28,6 +28,14 @@
   fileFault(" ### SR LDYWRN: " + first, FilePlace(), details);
 }
 
+// Warns when the panel asks for the scale KEYWORD but the options do not estimate it
+// (ESTIMATED not 1); FORCE is the switch, found off, of the acceleration NAME it scales.
+void warnScaleOfForceOff(const char* keyword, int estimated, const std::string& force, const std::string& name) {
+  if (!isOne(panelValue(keyword)) || estimated == 1) return;
+  warn(std::string(keyword) + " 1 NOT USED: NO " + name + " SCALE ESTIMATED",
+       {"THE SCALE BELONGS TO THE " + name + " OF " + force + ", WHICH IS OFF"});
+}
+
 }  // namespace
 
 void LDYWRN(const LowdynOptions& o) {
@@ -43,6 +51,12 @@
     else
       why = "RPR0 1: THE DIRECT RADIATION PRESSURE EXCLUDES IT (SET RPR0 0 FOR ROCKIV)";
     warn("ROCKIV 1 NOT USED: NO NAVIGATION-SATELLITE RADIATION MODEL", {why});
+  }
+  // The ephemeris mode estimates nothing; with NGR_ACC 1 the accelerometer data stand
+  // for the air drag and the albedo.
+  if (o.ephorb != 1 && f.ngrAcc == 0) {
+    if (f.airdrag == 0) warnScaleOfForceOff("ESTDRAG", o.est.estDrag, "AIRDRAG", "AIR DRAG");
+    if (f.albedo == 0) warnScaleOfForceOff("SC_ALBEDO", o.est.scAlbedo, "ALBEDO", "EARTH ALBEDO");
   }
   if (isOne(panelValue("SC_DIRRAD")) && o.ephorb != 1 && o.est.scDirrad != 1 && f.ngrAcc == 0) {
     std::vector<std::string> d = {"THE SCALE BELONGS TO THE DIRECT RADIATION PRESSURE OF RPR0, WHICH IS OFF"};
